When the PC cannot start a thread for a phone's clipboard pull, the phone waits until the session's deadline and the event sink hears nothing. While the host exists, the phone should be told "busy" at once, and that refusal should be reported as a clipboard pull event.

The clipboard handler starts a detached thread per pull and catches `std::system_error` in case the thread cannot be created. In that case it only writes the "clipboard pull not served" warning. As the comment there says, the pull then stays in flight until the session answers it at its deadline. The phone waits for a result that is already known, and no `ClipPull` event is emitted for the pull.

I answer from the catch block with `send_clip_content`, which takes a `ClipCode` as well as content. I choose `Busy` over `Unavailable`, because a thread shortage usually passes and the phone may reasonably ask again, while `Unavailable` suggests that the PC has no clipboard source. Reading the clipboard on the calling thread instead is no option, because the provider may block for about 2 s and this thread also receives the session's frames. Sending a short refusal there is in keeping with the admission step, which already sends its refusals from the reader thread. It still has to be checked that the session holds no lock on the pull in flight while it calls the handler.

The lambda currently moves `request` into its capture before the `std::thread` constructor runs. If that constructor throws, the strings in the parameter have probably been emptied, so the event would name no phone. I therefore capture a copy, which costs little for such a small struct. If the host is already gone, nothing is sent or emitted and the deadline still applies. The warning keeps its text and its field.

Take a pull with `req_id` 7 from peer "phone-a" whose thread fails to start. Today this gives one warning, no answer from the handler and no event. With the change, the session is given `Busy` for 7, and the event carries "phone-a", the result "busy", 0 bytes, the value of `sent` and 0.0 ms. A test would have to make thread creation fail, and should then pin down the code, the `req_id` and the peer in the event.

@@ -21,6 +21,18 @@
 namespace {
 
 std::shared_ptr<ClipboardPullProvider> provider_of(Host& host) { return host.config().hooks.clipboard; }
+
+// Refuses a pull whose thread did not start, on the calling thread, and emits the result. Busy, not
+// Unavailable: the shortage passes, so the phone may ask again. Nothing is sent once the host is
+// gone; the session then answers the pull at its deadline.
+void refuse_unserved_pull(const std::weak_ptr<Host>& weak, const session::SessionRef& session,
+                          const session::ClipPullRequest& request) {
+  const auto host = weak.lock();
+  if (!host) return;
+  const std::string result(families::word_of(families::ClipCode::Busy));
+  const bool sent = session::send_clip_content(session, request.req_id, families::ClipCode::Busy);
+  host->emit(events::ClipPull{request.peer_id, request.peer_name, result, 0, sent, 0.0});
+}
 
 }  // namespace
 
@@ -81,14 +93,15 @@
                                                                 session::ClipPullRequest request) {
     // The try covers only the start of the thread, not what runs inside it.
     try {
-      // Everything is captured by value because the detached thread can outlive this call.
-      std::thread([weak, session, request = std::move(request)] {
+      // Everything is captured by value because the detached thread can outlive this call. The
+      // request is copied, not moved: the refusal below needs it when the thread does not start.
+      std::thread([weak, session, request] {
         platform::set_current_thread_name("clip-pull");
         serve_clipboard_pull(weak, session, request);
       }).detach();
     } catch (const std::system_error& e) {
-      // The pull stays in flight; the session answers it at its deadline.
       log::warn("clipboard pull not served", {{"error", e.what()}});
+      refuse_unserved_pull(weak, session, request);
     }
   };
 }
